When a check in the event engine tests fails, the output is hard to use. Whole `ScheduledEvent` rows and the parameterised due-rule cases appear as raw object bytes, so the reader cannot tell which field differs or what input the case had. A failed engine test also says nothing about the table, platform calls, reported problems or log it ended with. Failures should show rows and due-rule cases as readable text, and a failing engine test should print the state it left behind. Passing tests should print nothing extra, and every existing check must stay.

The weakness is in what googletest can print. `ScheduledEvent` has an `operator==`, so `EXPECT_EQ` on rows compiles, but the class has no stream operator and no printer. googletest then falls back to a dump of the object's bytes. `RuleCase` is a plain struct without a printer, so a failing parameterised test gets the same treatment in its `GetParam()` text.

For rows the dump is actively misleading. A row keeps its eleven texts in a heap buffer, so the bytes show a pointer, the serial, the end offsets and the check box, and none of the text. Every copy of a row also gets a new serial and a new buffer. The bytes of `saves[0].Rows` and `table.Rows` therefore differ even in rows that compare equal, and a reader who compares the two dumps finds differences everywhere and no hint of the real one.

I add a small `Describe` for a row that writes the check box and then all eleven texts in `Field` order, each in quotes. The quotes matter because an empty text is a legitimate value, and without them an empty minutes field would vanish from the line. I include the caption although it is normally empty, because I want the description to cover the same check box and texts that the equality covers. A difference in the caption alone would otherwise produce two identical lines under a failed check.

As an example, take a row that `Row` builds with the name A, the daily type and the time 05/01/2024 08:00:00 AM. Today a failed comparison shows it as a 64-byte object in hexadecimal. With `Describe` it reads `[x] "" "A" "05/01/2024 08:00:00 AM" "False" "Run" "/s/A.scr" "Daily Recurring Events" "12/30/1899 12:00:00 AM" "15" "False" "0"`. If the row after a pass has "1" in the last place instead, the difference is visible at once.

The obvious alternative is a `PrintTo` overload for `ScheduledEvent`, which googletest would pick up without any change to the checks. Argument-dependent lookup only finds it in the namespace `kelvane` itself, not in this file's unnamed namespace. Other test files probably compare rows too, and they would instantiate the same googletest printer template without seeing my overload, which breaks the one-definition rule within one test program. The right home for such an overload is a shared header, so here I keep the helper local and stream it into the two checks that compare whole rows.

`RuleCase` does not have that problem. The type lives in the unnamed namespace, so a `PrintTo` beside it is found by lookup and cannot collide with anything in another file. It prints the event type, the event time, the moment of the pass, the minutes, the zone and the expected next time, with "not due" when `next` is empty. For a daily case at 05/01/2024 08:00:00 AM checked 41 seconds later, the output becomes `Daily Recurring Events at 05/01/2024 08:00:00 AM, now 05/01/2024 08:00:41 AM, minutes 15, eastern time, next: 05/02/2024 08:00:00 AM`. For a case that brings its own zone, I print only that fact, since `FakeTimeZone` keeps its offsets private.

The fixture is the other half. A check on one field of one row rarely explains a failure in the engine. The useful questions are which rows ran, what the platform was asked to do, what was reported and what the log says. All of that is already held in members of `EngineTest`, so a `TearDown` can print it when `HasFailure()` is true. googletest calls `TearDown` after the test body even when a fatal assertion ended the body early, so an `ASSERT_EQ` that stops a test still gets the state. Derived fixtures inherit this as long as they do not override `TearDown`.

I write this to `std::cout` and not through `ADD_FAILURE()`, because a second failure entry would make one broken check look like two. Putting the state into every check's message would repeat it many times and clutter the tests. The flush at the end keeps the text next to googletest's own output and saves it if a later test crashes the process.

`Section` gives each list a heading with its count, so an empty log or an empty list of calls is stated as `(0)` and is not mistaken for missing output. It is a template because the lines of `EventLog` are a `std::deque`, while the calls and the rows are vectors. A trivial `Describe` for strings lets the same loop serve both kinds of item.

No expectation changes: the two row comparisons keep their operands and their explanatory text, and only the message after them grows. The messages are only built when a check fails, and the `TearDown` does nothing in a passing test. A test for the printing itself would mostly test googletest. The practical way to confirm it is to break one expected value locally, once in a due-rule case and once in a row comparison, and read the output.

@@ -20,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 namespace kelvane {
 namespace {
 
@@ -52,6 +55,36 @@
     row.SetEventType(std::string(type));
     row.SetLastRun(ZeroDateTimeText(kUs));
     return row;
+}
+
+// A row on one line for failure output: its check box, then all its texts in Field order, quoted so that
+// an empty one shows. Without this a failed comparison shows only the bytes of the object.
+std::string Describe(const ScheduledEvent& row)
+{
+    std::string line = row.Enabled ? "[x]" : "[ ]";
+    for (size_t i = 0; i < ScheduledEvent::FieldCount; ++i) {
+        line += " \"";
+        line += row.Text(static_cast<ScheduledEvent::Field>(i));
+        line += '"';
+    }
+    return line;
+}
+
+// A text stands for itself, so that Section takes lists of texts as well as rows.
+std::string Describe(const std::string& text)
+{
+    return text;
+}
+
+// A heading with the number of items, then each item on an indented line of its own.
+template <typename Items>
+std::string Section(const std::string& heading, const Items& items)
+{
+    std::string text = heading + " (" + std::to_string(items.size()) + "):\n";
+    for (const auto& item : items) {
+        text += "  " + Describe(item) + "\n";
+    }
+    return text;
 }
 
 // The engine over a fake clock, zone and platform; the actions are the real ones, recorded by the platform.
@@ -69,6 +102,17 @@
     {
         // Logging starts on so tests can compare log lines; one test turns it off.
         log.LogIsOn = true;
+    }
+
+    // After a failed check, prints the state the test ended with; a passing test prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cout << "Clock: " << Text(clock.now) << "\n"
+                      << Section("Table rows", table.Rows) << Section("Rows performed", performed)
+                      << Section("Platform calls", platform.calls) << Section("Problems reported", problems)
+                      << Section("Log lines", log.Lines()) << std::flush;
+        }
     }
 
     // One pass; the names of the rows performed are added to `performed`, in the order they ran.
@@ -148,6 +192,13 @@
     const char* minutes = "15";
     const test::FakeTimeZone* zone = nullptr; // the fixture's eastern time when not given
 };
+
+// googletest shows a case through this when its test fails, instead of the bytes of the struct.
+void PrintTo(const RuleCase& c, std::ostream* out)
+{
+    *out << c.type << " at " << Text(c.eventTime) << ", now " << Text(c.now) << ", minutes " << c.minutes
+         << (c.zone ? ", own zone" : ", eastern time") << ", next: " << c.next.value_or("not due");
+}
 
 // Clocks go from -4 h to -3 h at midnight starting Christmas Day 2025: that day begins at 01:00.
 const test::FakeTimeZone
@@ -284,7 +335,9 @@
 
     EXPECT_TRUE(Pass().Ran());
     ASSERT_EQ(saves.size(), 1u);
-    EXPECT_EQ(saves[0].Rows, table.Rows) << "every change of the pass is in what is saved";
+    EXPECT_EQ(saves[0].Rows, table.Rows) << "every change of the pass is in what is saved\n"
+                                         << Section("Rows as saved", saves[0].Rows)
+                                         << Section("Rows after the pass", table.Rows);
     // B, index 1, comes before A, index 0, because the pass takes the rows by time; the bad-count
     // row is not among them.
     EXPECT_EQ(saves[0].Changed, (std::vector<size_t>{1, 0})) << "the rows it changed, as it took them";
@@ -404,7 +457,8 @@
                             "number.",
                         }));
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(table.Rows[i], before[i]) << "a skipped row is left as it was";
+        EXPECT_EQ(table.Rows[i], before[i]) << "a skipped row is left as it was\nbefore: " << Describe(before[i])
+                                            << "\nafter:  " << Describe(table.Rows[i]);
     }
 }
 
